SendKeys types at once, even while the user is still holding Shift, Ctrl, Alt or another modifier key, for instance from the shortcut that set off the typing. The held key combines with the simulated ones, so plain text can reach the other program as shortcuts. SendKeys should hold back until the modifier keys are let go, then type. If one is still down after about two seconds, it should type nothing and report failure. A Caps Lock or Num Lock that is merely switched on must not delay typing, and neither should an empty text.

SendKeys translates the notation, checks the connection and the translation result, and passes the strokes straight to SendKeyStrokes. It takes no account of what the user's own fingers are doing at that moment. The keys are declared to go out through XTEST to the window that has the focus, so the X server treats them much like keys from a real keyboard. A modifier that is physically down therefore applies to them as well.

This is an ordinary situation and not an exotic one. A script that types into another program is easily started by a shortcut such as Ctrl+R, and it can reach SendKeys before the user has lifted the Ctrl key. From then on each letter may be read as a command by the receiving program. The call still returns whatever SendKeyStrokes reports, which is probably true, so the caller learns nothing of the damage.

Take SendKeys("quit") while Ctrl is down. Under the present lines the four strokes leave immediately, and the target probably sees Ctrl+Q first, which closes many programs. Under the new lines, if the user lets go after 300 ms, the keyboard is tested about every 20 ms, the release is noticed shortly after it happens, and "quit" arrives as four plain letters. If Ctrl stays down for three seconds, the call gives up after about two seconds, sends nothing and returns false.

One thing still has to be checked, namely that SendKeyStrokes does not already neutralise held modifiers itself. Its declaration promises only to send the strokes and to return false when one cannot be sent, so I take it that it does not. If it did, waiting first would still be harmless apart from the delay.

The obvious alternative is to release the held modifiers artificially through libxdo and press them again afterwards. I don't want that, because the user may lift the real key while the text is being typed. Pressing it again would then leave a modifier that seems stuck until the user taps it. Waiting changes nothing in the keyboard state, so it cannot leave such a mess behind.

What counts as held needs some care. The modifier mask that the core protocol reports merges keys that are down with modifiers that are latched or locked. With Num Lock switched on, a test for any bit in that mask would wait in vain. XkbGetState reports the parts separately, and base_mods covers just the keys that are down now. Testing base_mods against zero also spares me any assumption about which Mod bit stands for Alt or Super on a given keyboard layout.

XkbGetState can fail, for example on a server without the XKB extension. ModifierHeld then answers false, and typing goes ahead immediately as it does today. Failing every SendKeys call there would take away something that works, just because the extra check is unavailable. The function comes from Xlib, which this code already uses, so the only new include is X11/XKBlib.h.

When the time runs out, I have to choose between typing anyway and refusing. Typing anyway would bring back exactly the damage this is meant to prevent, only two seconds later. Refusing fits the Desktop interface, which already says that SendKeys returns false when the keys cannot be sent. The behaviour does become stricter for a caller: "%{F4}" sent while the user keeps Alt down may well work today, but it now waits for the release and fails if Alt stays down past the limit.

Two seconds is a judgement. A finger normally leaves a shortcut within a few hundred milliseconds, so the limit is generous for the normal case and still short enough that a key held down by accident does not freeze the caller for long. The call blocks meanwhile, but activation already blocks for up to 1000 ms in the same manner, so this is no new kind of behaviour for callers.

Activate already contains a deadline loop with a sleep of kActivationPoll between tests. A second handwritten copy for the modifiers would be easy to get subtly different, so I move the loop into PollUntil, which takes a timeout and a condition. The interval then serves two waits, and its name becomes kPollInterval with the same value of 20 ms. The activation timeout keeps its value too.

The shared loop differs from the present one in one detail. Today the deadline is examined before the active window, so a window that becomes active during the last sleep is missed, and the code goes on to raise and focus it directly. PollUntil tests the condition first and the deadline second, so it looks once more after the last sleep. For activation that means at most one extra query, and a late success is recognised as such. For typing it means that a keyboard with no modifier down passes on the first test without any sleep, so the usual call costs one additional round trip to the server.

The wait belongs after the check of the connection and the translation. A malformed text should fail straight away and not after two seconds, and ModifierHeld needs a valid display. An empty text translates to no strokes, so there is nothing a held key could distort. I skip the wait in that case, and SendKeys("") with Shift down goes straight on to SendKeyStrokes as it does now.

The keyboard is examined only before the first stroke. A user who presses Ctrl in the middle of a long text can still interfere with the rest. Testing between strokes would have to happen inside SendKeyStrokes, and it would raise the question of what to do with half-typed text. The common trouble is the key left over from starting the script, and a single wait in front covers it.

A test can press Control_L through XTEST on a second connection, call SendKeys from another thread and release the key after a short while, then check that the text arrives unmodified and that the result is true. A second case keeps the key down and expects false with nothing typed. Two further cases should pin down the exemptions: with Num Lock switched on, SendKeys returns without a noticeable delay, and so does an empty text while Shift is held. The existing activation behaviour deserves a run with and without a window manager, since its loop now goes through PollUntil.

@@ -3,8 +3,14 @@
  * methods. The constructor leaves either both display and xdo set or both null, and Connected()
  * tests xdo for the pair. Window lookups take a fresh list from TopLevelWindows on each call, so
  * nothing is remembered between calls. Starting a program needs no connection.
+ *
+ * Two operations wait for something outside this process and block the caller meanwhile: activating
+ * a window waits for the window manager, and sending keys waits for the user to let go of the
+ * modifier keys. Both poll the X server through PollUntil and give up after a fixed time.
  */
 #include "desktop/x11_desktop.h"
+
+#include <X11/XKBlib.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +27,27 @@
 
 // How long a window manager may take to activate a window.
 constexpr auto kActivationTimeout = std::chrono::milliseconds(1000);
-constexpr auto kActivationPoll = std::chrono::milliseconds(20);
+
+// How long the user may go on holding a modifier key before SendKeys gives up. Letting go of a
+// shortcut takes a few hundred milliseconds at most, so this is generous.
+constexpr auto kModifierReleaseTimeout = std::chrono::milliseconds(2000);
+
+// The pause between two tests of a condition that is waited for.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Tests the condition again and again until it holds; false when it still doesn't hold after the
+// timeout. The condition is tested before the clock, so one that holds already costs no pause, and
+// one that comes to hold during the last pause is still noticed.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,13 +70,12 @@
         xdo_activate_window(xdo, window) == XDO_SUCCESS) {
       // Success above means just that the request was sent. The window manager acts on it in its
       // own time, so the active window is polled, about 50 times at most.
-      const auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
-      while (std::chrono::steady_clock::now() < deadline) {
+      const bool activated = PollUntil(kActivationTimeout, [&] {
         Window active = 0;
-        if (xdo_get_active_window(xdo, &active) == XDO_SUCCESS && active == window)
-          return true;
-        std::this_thread::sleep_for(kActivationPoll);
-      }
+        return xdo_get_active_window(xdo, &active) == XDO_SUCCESS && active == window;
+      });
+      if (activated)
+        return true;
     }
     // No window manager to ask, or it did not oblige: raise and focus the window directly.
     XRaiseWindow(display, window);
@@ -60,6 +85,23 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     return focus == window;
+  }
+
+  // True while a modifier key (Shift, Ctrl, Alt and the like) is held down. Only the base modifiers
+  // count, which are those of keys that are down right now. The locked ones are left out, since a
+  // Caps Lock or Num Lock that is switched on doesn't go away by waiting.
+  bool ModifierHeld() {
+    XkbStateRec state = {};
+    // Without the XKB extension the state is unknown, and no key is taken to be held: typing at
+    // once is better than never typing at all.
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.base_mods != 0;
+  }
+
+  // Waits until no modifier key is held; false when one is still down at the timeout. The keys are
+  // not released on the user's behalf: they would have to be pressed again afterwards, and would
+  // then seem stuck if the user had let go of them in the meantime.
+  bool WaitForModifierRelease() {
+    return PollUntil(kModifierReleaseTimeout, [this] { return !ModifierHeld(); });
   }
 };
 
@@ -106,11 +148,17 @@
   return false;
 }
 
+// Simulated keys combine with the modifier keys that the user holds, often those of the shortcut
+// that led here, and text would arrive as shortcuts: "q" as Ctrl+Q. So typing starts only when the
+// modifier keys are up, and fails without typing anything when they stay down for too long.
 bool X11Desktop::SendKeys(std::string_view keys) {
   // The whole text is translated before anything is sent, so keys that can't be translated leave
   // no partial typing behind.
   const std::optional<std::vector<KeyStroke>> strokes = TranslateSendKeys(keys);
   if (!Connected() || !strokes)
+    return false;
+  // With no strokes to send there is nothing that a held key could change, hence no wait.
+  if (!strokes->empty() && !x_->WaitForModifierRelease())
     return false;
   const bool sent = SendKeyStrokes(x_->xdo, *strokes);
   XSync(x_->display, False);
